The golden slot-file test only covers files that load. It should also show that a damaged state file, whether cut short, ending in half a zero run, or failing its check, is refused for the right reason, both from bytes and from a slot, and that the running game keeps its state. An empty slot should leave the game alone too.

The test also lets each golden file decide whether the cartridge fields are expected, so a current file that lost them would pass. Each golden file should be held to the layout it stands for, and failures should say where the bytes differ.

The slot-file test starts the busy cartridge, writes a golden file into slot 0, calls GbLoadState(0) and compares the machine with the file. It does this for today's files and for two older layouts. All of these files are good ones, so the test says nothing about a state file that must be turned away. For a player that case matters at least as much, because a half-restored state ruins the game that is running.

The promise exists in the program's own headers. GbRestoreState returns a StateFault and changes nothing when the file is refused, and GbLoadState returns false with the machine unchanged when the slot has no file or a refused one. This test is a good home for checking both, because its field tables already describe the header, the processor registers and the five memory regions. Whatever shows that a load was complete can also show that a refusal changed nothing.

There is a second weakness in the comparison itself. The present code looks at the word at offset 420 and, when it equals kCartFieldsMarker, checks the fields in kCartFields. Otherwise it takes the branch for older files. The file under test therefore chooses its own expectations, and nothing says that gb_busy.sv0 must have the marker.

Take a current golden file whose word at 420 is 0, with ROM bank 1 at offset 40. Under the present lines the older branch runs, expects mbc1Bank to be 1 & 0x1F, which is 1, and mbc1High to be 0, and a correct load of that file passes. If the writer stopped storing the marker and the golden files were refreshed, the final comparison with the current file would agree as well. Under the new lines the row for gb_busy.sv0 says kLayoutToday, so the marker comparison gives false where true is expected, and the test fails with a message about the marker at 420.

So I give every row of kStates a layout: the first one, the one with the check at the end, or today's with the cartridge fields too. The comments between the rows already state these facts in prose, and the column turns them into something the test enforces. EndsWithCheck looks for the tag "TVck" eight bytes before the end of the file. It is expected from kCheckLayout on and must be absent in the v1 files. That absence matters, because a v1 file that had somehow gained a trailer would no longer stand for the files written before the check.

The comparison moves into ExpectMachineHolds on a fixture class, which replaces the plain alias of GbMachineTest. I considered calling GbBuildState before and after each refusal and comparing the two results, which is shorter. However, it would only say that two long byte strings differ, and it would rely on the writer to judge the reader. The tables name the field and its offset, and they read the machine directly.

Choosing the damaged input needs some care. If I cut or changed a copy of the very file that is loaded, a reader that restored half of it before refusing would write back nearly the same values, and the unchanged-machine check would pass wrongly. The refused file has to carry a different state. OppositeState therefore inverts the header's field bytes, the low bytes of the two MBC1 registers and every byte of the decoded image, then encodes the image again with EncodeZeroRuns. It leaves the marker alone, so that the cartridge fields would really be read if the file got that far.

One value shows the effect. The golden cartridge RAM begins with the letter T, which is 0x54, and the opposite file holds 0xAB there. If a refused load copied the image before judging it, the cartRam region would differ from the golden file at its first byte. The same holds for the header: a stored word of 1 becomes 0xFFFFFFFE, so even a single field restored too early shows up by name.

The damages go in a table with the fault each one must give. No bytes at all and 511 bytes are TooShort, because the header is 512 bytes long. The header alone, an image without its last encoded byte, and an image followed by a 0x00 without its count byte are NotThisLayout. These five carry no check, so the length and the decoding have to catch them. With the check appended, a changed header byte, a changed image byte and a changed last byte of the check are all CheckFailed.

The changed image byte deserves a closer look, since it should test the CRC and not the decoding. The image starts with tile 0, which the cartridge leaves blank, so the inverted first byte is 0xFF and changing its lowest bit gives 0xFE. That is still a literal byte, so the image keeps its decoded length and only the check can object. Changing a zero or a count byte could alter the decoded length as well and blur which fault is expected.

A table of refusals also needs a counterpart, or a reader that refused everything would pass it. After the damages, the undamaged opposite state is restored once without the check and once with it, and both must give StateFault::None. Then cartRam[0] must be 'T' ^ 0xFF, which proves that this state reaches the machine when nothing is wrong with it. The opposite header holds absurd banks and counters, but the restore is documented to bring every value that selects memory into range, and I run no frames from that state.

The slot route gets its own test. GbLoadState(3) on a slot that was never written must be false, and each damaged file written to slot 0 must be refused too, with the golden state still in the machine after every attempt. I do not check the file name under which a refused file is kept aside, because the interface only says that it is kept. The exact fault is checked only through GbRestoreState, since GbLoadState returns just a bool.

Some return values were ignored until now. The existing test calls GbLoadState(0) and GbSaveState(0) without looking at the result, so a refused golden file would show up as a long list of field mismatches. LoadSlot now returns the result and the test stops there with a clear message, while a failed save is reported as such. The region comparison and the comparison after saving again use DescribeDifference, so a failure gives the first differing offset and not only a name.

What the existing test pinned down has to remain. The header words, processor bytes, sp, pc, wave samples, palette and all five regions are still compared for all six files, and the older files still get their MBC1 registers checked against the bank number. The decoded image stays in the test because the checks on the cartridge's own contents after it use it. No golden file changes, and the run that produces them is left as it is.

@@ -1,7 +1,8 @@
 // Golden files of the Game Boy and Game Boy Color: the slot file, the sound
 // and the battery RAM a headless run of the golden busy cartridge writes,
 // compared byte for byte with committed files; and the committed slot files
-// loaded back, checked field by field at the offsets of the file layout.
+// loaded back, checked field by field at the offsets of the file layout; and
+// damaged files, which are refused and leave the machine as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "gameboy/gb_save_state.h"
 #include "host/app_state.h"
 #include "host/loops/gb_game.h"
+#include "host/state_encoding.h"
 #include "tests/gameboy/gb_machine_harness.h"
 #include "tests/support/golden_files.h"
 #include "tests/support/program_run.h"
@@ -176,22 +178,31 @@
     {0x2D000, 0x1000, "GbMemoryImage 0xF000", [] { return static_cast<const uint8_t*>(GbMemoryImage + 0xF000); }},
 };
 
+// The layouts slot files have had, each with what the one before it has.
+enum Layout {
+  kFirstLayout = 1,
+  kCheckLayout,       // the check at the end
+  kCartFieldsLayout,  // the cartridge fields from 420 on
+  kLayoutToday = kCartFieldsLayout,
+};
+
 // A golden slot file and the cartridge that wrote it. Every file here keeps
 // loading: one of an older layout stays in this list beside the newer one.
 struct GoldenState {
   const char* file;
   bool colour;
   const char* current;  // the golden file of today's layout with the same state
+  Layout layout;        // what the file must have, and must not have yet
 };
 const GoldenState kStates[] = {
-    {"gb_busy.sv0", false, "gb_busy.sv0"},
-    {"gbc_busy.sv0", true, "gbc_busy.sv0"},
+    {"gb_busy.sv0", false, "gb_busy.sv0", kLayoutToday},
+    {"gbc_busy.sv0", true, "gbc_busy.sv0", kLayoutToday},
     // Written before state files ended with a check.
-    {"gb_busy.v1.sv0", false, "gb_busy.sv0"},
-    {"gbc_busy.v1.sv0", true, "gbc_busy.sv0"},
+    {"gb_busy.v1.sv0", false, "gb_busy.sv0", kFirstLayout},
+    {"gbc_busy.v1.sv0", true, "gbc_busy.sv0", kFirstLayout},
     // Written with the check, before the cartridge fields at 420.
-    {"gb_busy.v2.sv0", false, "gb_busy.sv0"},
-    {"gbc_busy.v2.sv0", true, "gbc_busy.sv0"},
+    {"gb_busy.v2.sv0", false, "gb_busy.sv0", kCheckLayout},
+    {"gbc_busy.v2.sv0", true, "gbc_busy.sv0", kCheckLayout},
 };
 
 // The cartridge fields in the header's bytes from 420 on, in files that have
@@ -203,20 +214,68 @@
 };
 constexpr uint32_t kCartFieldsMarker = 'C' | 'R' << 8 | 'T' << 16 | '1' << 24;
 
-using GbGoldenStateTest = GbMachineTest;
-
-TEST_F(GbGoldenStateTest, SlotFilesLoadEveryFieldFromItsOffset) {
-  for (const GoldenState& state : kStates) {
-    SCOPED_TRACE(state.file);
-    const std::vector<uint8_t> file = ReadGolden(state.file);
-    ASSERT_GE(file.size(), 512u + 1472u);
-    ASSERT_TRUE(Start(BusyCartridge(state.colour, true), state.colour ? "busy.gbc" : "busy.gb"));
+// The check's tag stands eight bytes before the end of the file.
+constexpr uint32_t kCheckTag = 'T' | 'V' << 8 | 'c' << 16 | 'k' << 24;
+
+bool EndsWithCheck(const std::vector<uint8_t>& file) {
+  return file.size() >= kStateCheckBytes && Word(file, file.size() - kStateCheckBytes) == kCheckTag;
+}
+
+// A state file, without the check, that differs from the given one in every
+// field of the tables above and in every byte of the image: whatever a
+// refused load let through would show in the machine.
+std::vector<uint8_t> OppositeState(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> opposite(file.begin(), file.begin() + 512);
+  for (size_t i = 0; i < 392u + 26u; i++) opposite[i] ^= 0xFF;
+  for (const Field& f : kCartFields) opposite[f.offset] ^= 0xFF;
+  std::vector<uint8_t> image = DecodedImage(file);
+  for (uint8_t& byte : image) byte ^= 0xFF;
+  EncodeZeroRuns(image.data(), image.size(), &opposite);
+  return opposite;
+}
+
+// What can happen to a state file, and why it is refused then.
+struct Damage {
+  const char* name;
+  bool checked;  // the file had the check at its end
+  StateFault fault;
+  void (*apply)(std::vector<uint8_t>* file);
+};
+const Damage kDamages[] = {
+    {"no bytes at all", false, StateFault::TooShort, [](std::vector<uint8_t>* file) { file->clear(); }},
+    {"one byte less than the header", false, StateFault::TooShort, [](std::vector<uint8_t>* file) { file->resize(511); }},
+    {"the header alone", false, StateFault::NotThisLayout, [](std::vector<uint8_t>* file) { file->resize(512); }},
+    {"the last byte cut off", false, StateFault::NotThisLayout, [](std::vector<uint8_t>* file) { file->pop_back(); }},
+    {"a zero without its count at the end", false, StateFault::NotThisLayout,
+     [](std::vector<uint8_t>* file) { file->push_back(0); }},
+    {"a header byte changed", true, StateFault::CheckFailed, [](std::vector<uint8_t>* file) { (*file)[0] ^= 1; }},
+    // Tile 0 is blank, so this is a literal 0xFF and stays a literal byte.
+    {"an image byte changed", true, StateFault::CheckFailed, [](std::vector<uint8_t>* file) { (*file)[512] ^= 1; }},
+    {"the check changed", true, StateFault::CheckFailed, [](std::vector<uint8_t>* file) { file->back() ^= 1; }},
+};
+
+std::vector<uint8_t> DamagedState(const std::vector<uint8_t>& file, const Damage& damage) {
+  std::vector<uint8_t> damaged = OppositeState(file);
+  if (damage.checked) AppendStateCheck(&damaged);
+  damage.apply(&damaged);
+  return damaged;
+}
+
+class GbGoldenStateTest : public GbMachineTest {
+ protected:
+  bool StartBusy(bool colour) { return Start(BusyCartridge(colour, true), colour ? "busy.gbc" : "busy.gb"); }
+
+  // Puts the file in slot 0 and loads the slot.
+  bool LoadSlot(const std::vector<uint8_t>& file) {
     WriteBytes(SaveStatePath(gameName, 0), file);
-    GbLoadState(0);
-
+    return GbLoadState(0);
+  }
+
+  // The machine holds the state of this file, field by field.
+  void ExpectMachineHolds(const std::vector<uint8_t>& file, Layout layout) {
     for (const Field& f : kHeaderWords) EXPECT_EQ(f.value(), Word(file, f.offset)) << f.name << " at " << f.offset;
     for (const Field& f : kCpuBytes) EXPECT_EQ(f.value(), file[392 + f.offset]) << "processor " << f.name;
-    if (Word(file, 420) == kCartFieldsMarker) {
+    if (layout >= kCartFieldsLayout) {
       for (const Field& f : kCartFields) EXPECT_EQ(f.value(), Word(file, f.offset)) << f.name << " at " << f.offset;
     } else {
       // An older file: MBC1's registers as the bank number shows them.
@@ -229,9 +288,24 @@
     EXPECT_TRUE(std::equal(file.begin() + 264, file.begin() + 392, paletteRgb15)) << "paletteRgb15";
     const std::vector<uint8_t> image = DecodedImage(file);
     for (const Region& region : kRegions) {
-      EXPECT_TRUE(std::equal(image.begin() + region.offset, image.begin() + region.offset + region.bytes, region.memory()))
-          << region.name;
-    }
+      const std::vector<uint8_t> got(region.memory(), region.memory() + region.bytes);
+      const std::vector<uint8_t> want(image.begin() + region.offset, image.begin() + region.offset + region.bytes);
+      EXPECT_TRUE(got == want) << region.name << ": " << DescribeDifference(got, want, 0, 1, "offset");
+    }
+  }
+};
+
+TEST_F(GbGoldenStateTest, SlotFilesLoadEveryFieldFromItsOffset) {
+  for (const GoldenState& state : kStates) {
+    SCOPED_TRACE(state.file);
+    const std::vector<uint8_t> file = ReadGolden(state.file);
+    ASSERT_GE(file.size(), 512u + 1472u);
+    EXPECT_EQ(EndsWithCheck(file), state.layout >= kCheckLayout) << "the check at the end";
+    EXPECT_EQ(Word(file, 420) == kCartFieldsMarker, state.layout >= kCartFieldsLayout) << "the marker at 420";
+    ASSERT_TRUE(StartBusy(state.colour));
+    ASSERT_TRUE(LoadSlot(file)) << "the golden file is refused";
+    ExpectMachineHolds(file, state.layout);
+    const std::vector<uint8_t> image = DecodedImage(file);
 
     // What the cartridge leaves there, from its program: ROM bank 1, the
     // LCD and window registers, the envelopes of NR12, NR22 and NR42, the
@@ -253,11 +327,57 @@
     EXPECT_NE(Word(file, 152), Word(file, 156));
 
     // Written again, the loaded state gives today's golden file.
-    GbSaveState(0);
-    EXPECT_TRUE(ReadBytes(SaveStatePath(gameName, 0)) == ReadGolden(state.current))
-        << "the state saved after loading " << state.file << " is not " << state.current;
+    EXPECT_TRUE(GbSaveState(0));
+    const std::vector<uint8_t> saved = ReadBytes(SaveStatePath(gameName, 0)), current = ReadGolden(state.current);
+    EXPECT_TRUE(saved == current) << "the state saved after loading " << state.file << " is not " << state.current
+                                  << ": " << DescribeDifference(saved, current, 0, 1, "offset");
     End();
   }
 }
 
+TEST_F(GbGoldenStateTest, DamagedFilesAreRefusedAndLeaveTheMachineAsItIs) {
+  for (const GoldenRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    const std::vector<uint8_t> file = ReadGolden(std::string(run.name) + ".sv0");
+    ASSERT_GE(file.size(), 512u);
+    ASSERT_TRUE(StartBusy(run.colour));
+    ASSERT_TRUE(LoadSlot(file));
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(damage.name);
+      const std::vector<uint8_t> damaged = DamagedState(file, damage);
+      const StateFault fault = GbRestoreState(damaged.data(), damaged.size());
+      EXPECT_TRUE(fault == damage.fault) << "the fault is \"" << StateFaultText(fault) << "\", not \""
+                                         << StateFaultText(damage.fault) << "\"";
+      ExpectMachineHolds(file, kLayoutToday);
+    }
+
+    // Undamaged, the same state loads, with the check and without it: it is
+    // the damage that was refused.
+    std::vector<uint8_t> whole = OppositeState(file);
+    EXPECT_TRUE(GbRestoreState(whole.data(), whole.size()) == StateFault::None) << "without the check";
+    AppendStateCheck(&whole);
+    EXPECT_TRUE(GbRestoreState(whole.data(), whole.size()) == StateFault::None) << "with the check";
+    EXPECT_EQ(cartRam[0], 'T' ^ 0xFF) << "the first letter of the text in cartridge RAM, inverted";
+    End();
+  }
+}
+
+TEST_F(GbGoldenStateTest, SlotsThatDoNotLoadLeaveTheMachineAsItIs) {
+  for (const GoldenRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    const std::vector<uint8_t> file = ReadGolden(std::string(run.name) + ".sv0");
+    ASSERT_GE(file.size(), 512u);
+    ASSERT_TRUE(StartBusy(run.colour));
+    ASSERT_TRUE(LoadSlot(file));
+    EXPECT_FALSE(GbLoadState(3)) << "a slot never written";
+    ExpectMachineHolds(file, kLayoutToday);
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(damage.name);
+      EXPECT_FALSE(LoadSlot(DamagedState(file, damage)));
+      ExpectMachineHolds(file, kLayoutToday);
+    }
+    End();
+  }
+}
+
 }  // namespace
